The multiple-choice exercise window is slow to work through without a mouse. Its options take arrow keys, but each arrow press already counts as an answer, so reaching the third option means being judged on others first. Turning to the next question means leaving the options for another button. Please give the previous and next buttons, the four options and the commentary button direct keys that work anywhere in the window, in both the Visual Basic and the public-basics designs. Typing in the window's boxes must stay undisturbed, and each control's tooltip should name its key.

The constructor wires this window entirely through the signals of its controls. The next button's `clicked` runs `turnQuestion(true)`, the commentary button's runs `showCommentary`, and the `chosen` signal of each of the four options runs `judgeAnswer`. No key is bound to any of these actions here, so a learner at the keyboard has only what the widgets offer by themselves: moving the focus, Space and the arrow keys.

For the options that is worse than slow. `OptionButton` treats an arrow key that selects an option like a click, with one `chosen()` for each selection. If the focus is on `Optbutton(0)` and the learner wants `Optbutton(2)`, the arrows pass through `Optbutton(1)`, which emits `chosen()` and calls `judgeAnswer` for an option the learner did not mean to pick. In an exercise that judges at once, a direct key for each option is more than a convenience.

I choose Alt+1 to Alt+4 for the options, Alt+Left and Alt+Right for turning, and Alt+0 for the commentary. Bare digits or arrows would be shorter, but the type list is an editable `ComboBox`, and the verdict stands in a `TextBox`. Digits and arrows belong to whichever text box has the focus, and the line edit would claim them before any shortcut saw them. With Alt held they are not ordinary typing, so one set of keys should work wherever the focus is.

The obvious mechanism is `QAbstractButton::setShortcut`, but it does not suit the options. Qt derives a button's shortcut again from its text when the text changes, so a new caption without a mnemonic discards the shortcut that was set. The options' captions change with the questions, so their keys would soon be gone unless every caption write restored them. A `QShortcut` owned by the window does not depend on captions, and its default context limits it to the time when that window is active.

The shortcut activates `QAbstractButton::click` on the control instead of calling the handlers directly. This matters most for the options: calling `judgeAnswer` alone would judge without selecting anything, because the verdict depends on which option is on. A click selects the option, emits `chosen()` once and reaches the existing slot. A click also does nothing on a disabled control, which fits the rule in `Form` that a hidden window's controls are off.

Suppose a question is showing and the learner presses Alt+3. Under the present constructor no shortcut is registered for that combination, so nothing is selected and `judgeAnswer` does not run. Under the new one, `answerKey(2)` is Alt plus `Qt::Key_1 + 2`, which is `Qt::Key_3`, so `Optbutton(2)` is clicked directly and no other option is chosen on the way. Alt+Right likewise clicks `cmd(1)`, which calls `turnQuestion(true)` exactly as the mouse does.

A held key needs care, because `QShortcut` repeats by default. Holding Alt+Right would run through the questions far faster than anyone can read them, and probably on into the notice at the end of the section. I switch auto-repeat off for all these shortcuts, so one press performs one action. Pressing an option's key while the opening prompt is still showing behaves like clicking that option, because it takes the same path; I add no separate rule for that state.

Keys that nobody can discover are of little use, so each control's tooltip names its key in the platform's native notation. I would rather not put this into the captions or the opening prompt, since those are content and the designed sizes leave limited room. A design may already give a control a tooltip, and that still has to be checked. The new code therefore keeps any text it finds and adds the key in brackets after it, so nothing from the design is lost either way.

Both designs go through the same constructor, and the existing connections already look up these controls by the same names in both, so the keys need no branch on `isVb()`. The helpers can stay in the unnamed namespace, which leaves the class declaration and the callers of `enterFromExercise` alone. I leave the back button without a key: it ends the work on the section, and a stray press there would cost more than the saved click is worth. The file's opening comment should mention the keys, since it describes how the window is operated.

A test should show each window, make it active and send Alt+1 to Alt+4, checking that the matching option is on and that `chosen()` fires once per press. It should turn forward and back by key and compare the question number with what the buttons give. The option keys should be tried again after a turn, since that is where shortcuts tied to captions would fail. Finally, a plain digit typed into the type list should still land in its text and leave the options unchanged.

@@ -5,6 +5,9 @@
  * counted from 1 and shared with the other exercise windows; 0 means that the opening prompt is
  * still showing. Turning moves the count and repaints, while judging and commentary only read it,
  * so the labels must hold the exact names before a button is used.
+ *
+ * The turning buttons, the four options and the commentary button also have keys, the same in both
+ * designs. A key clicks the control itself, so it goes the way a click of the mouse goes.
  */
 #include "study/choicewindow.h"
 
@@ -12,6 +15,10 @@
 #include "program/question.h"
 #include "program/windows.h"
 #include "study/exercisewindows.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace study {
 
@@ -31,6 +38,33 @@
 const QString sectionLabel = QStringLiteral("Label4");
 const QString verdictBox = QStringLiteral("Text1");
 
+// The keys of the controls. Each is held with Alt, because a bare digit or arrow belongs to the
+// text box that has the focus, such as the editable type list.
+const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence commentaryKey(Qt::ALT | Qt::Key_0);
+// Alt+1 to Alt+4 for the options 0 to 3.
+QKeySequence answerKey(int i) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)); }
+
+// The tooltip of a control that has a key: the control's own tooltip, if any, and the key's name.
+QString keyTip(const QString &own, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    return own.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(own, name);
+}
+
+// Lets `key` click `control` from anywhere in the window `w`. The shortcut is the window's and not
+// the control's own, because a button drops its own shortcut when its caption changes, and the
+// options get new captions with the questions.
+void addKey(QWidget *w, QAbstractButton *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, w);
+    // One press is one click: a key held down must not run through the section.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    control->setToolTip(keyTip(control->toolTip(), key));
+}
+
 } // namespace
 
 // The group picks the design: "vb" gets the Visual Basic one, any other value the public-basics
@@ -44,11 +78,18 @@
     connect(button(nextButton), &QPushButton::clicked, this, [this] { turnQuestion(true); });
     // The four options share one slot. It needs no index, because it tests the right option rather
     // than the one picked.
-    for (int i = 0; i < 4; ++i)
-        connect(option(answerOption(i)), &vb::OptionButton::chosen, this, &ChoiceWindow::judgeAnswer);
+    for (int i = 0; i < 4; ++i) {
+        vb::OptionButton *answer = option(answerOption(i));
+        connect(answer, &vb::OptionButton::chosen, this, &ChoiceWindow::judgeAnswer);
+        addKey(this, answer, answerKey(i));
+    }
     connect(button(commentaryButton), &QPushButton::clicked, this, &ChoiceWindow::showCommentary);
     connectTypeList(this, chapterLabel, sectionLabel);
     connect(button(backButton), &QPushButton::clicked, this, &ChoiceWindow::goBack);
+    // The back button has no key, since a stray press would end the work on the section.
+    addKey(this, button(previousButton), previousKey);
+    addKey(this, button(nextButton), nextKey);
+    addKey(this, button(commentaryButton), commentaryKey);
     if (isVb())
         connect(listBox(setList), &QListWidget::currentRowChanged, this, [this](int row) {
             // An emptied list has row -1, which must not bring the window up.
